A trusted-keys file that opens but then fails while being read is not reported as an error. Reading it for acceptance takes whatever arrived as the complete list and remembers it, and listing the pinned keys gives no reason either. A failed read should count as a failure just like a failed open, with the file and the system's reason named, so that administrators look at the disk and not at the keys.

Both readers of the trusted-keys file check that open succeeds, and neither checks the reads that follow. In pinnedHex, the result of file.readAll() goes straight into toLower().split('\n'). QFile::readAll has no way to signal failure in its return value, so a list cut short looks like a complete one. The function then assigns it to cached together with the file's size and modification time, so a passing fault probably lasts until the file changes. The comment above that assignment promises replacement only after a successful read, which the code does not ensure.

pinnedKeys has the same gap in a different form. Its loop runs until file.atEnd(), and a readLine that fails returns an empty array without moving forward. For a regular file, atEnd depends on the bytes still remaining, so the loop probably never ends on a persistent fault. If the fault does clear, the caller gets keys without learning that anything went wrong. The command line passes why to this function and falls back to the plain path when why is empty, so it can use a reason as soon as one is set.

I could test file.error() separately in each function, but that would make four copies of the same message block, and the loop in pinnedKeys would still need care. Instead I put opening and reading into one static function, readPinned, which both use. A single readAll may return fewer bytes without setting an error, so readPinned calls it until it returns nothing and then tests file.error(). The final call either finds the end or hits the fault again. The open failure keeps its present text, the file name followed by errorString(), and a read failure takes the same form.

Take /tmp/keys with two lines of 64 hex digits, where reading fails persistently after the first 65 bytes. Today pinnedHex gets one key, stores that set and returns true, so a signer on the second line is probably refused as unlisted. With the change it returns false, why holds "/tmp/keys: " and the system's reason, and cached keeps its previous entry. pinnedKeys today appends the first key and then probably spins; afterwards it returns an empty list with *pinned true and the same reason, exactly as it does when open fails. I prefer the empty list to a partial one, because a caller cannot tell a partial list from a whole one.

When the file reads without trouble, pinnedKeys now walks content.split('\n') instead of calling readLine. The pieces lack their newline, and a trailing newline adds one empty piece, which holds no key. A test should pin down that a file with and without a final newline gives the same keys, that an empty file gives no keys and no reason, and that a file that cannot be opened still gives its present message. A read fault in the middle of a file is hard to provoke portably, so that path probably needs a check by hand on a faulty device.

@@ -37,20 +37,34 @@
 #endif
 }
 
+// The whole trusted-keys file, or false with the reason: a read that breaks
+// off part-way fails as a failed open does, and is not taken for a shorter list.
+static bool readPinned(const QString &path, QByteArray *content, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll may stop short without an error; reading on tells the end from a failure.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            content->append(part);
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    if (why)
+        *why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 QVector<QByteArray> SigningKey::pinnedKeys(bool *pinned, QString *why)
 {
     QVector<QByteArray> keys;
-    QFile file(trustedKeysPath());
-    *pinned = file.exists();
+    const QString path = trustedKeysPath();
+    *pinned = QFileInfo::exists(path);
     if (!*pinned)
         return keys;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    QByteArray content;
+    if (!readPinned(path, &content, why))
         return keys;
-    }
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    for (QByteArray line : content.split('\n')) {
         const int comment = line.indexOf('#');
         if (comment >= 0)
             line.truncate(comment);
@@ -86,17 +100,14 @@
         *keys = cached.keys;
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    QByteArray content;
+    if (!readPinned(path, &content, why))
         return false;
-    }
     PinnedFile read{path, info.size(), info.lastModified(), {}};
     // Lower-cased to match toHex's output; each line's first word is kept, leading blanks skipped
     // and stopped at a blank, a carriage return or '#'. Example: "  ABCD # desk" gives "abcd";
     // length and hex are not checked here.
-    for (const QByteArray &line : file.readAll().toLower().split('\n')) {
+    for (const QByteArray &line : content.toLower().split('\n')) {
         int from = 0;
         while (from < line.size() && QByteArray(" \t\v\f\r").contains(line.at(from)))
             ++from;
@@ -106,7 +117,7 @@
         if (end > from)
             read.keys.insert(line.mid(from, end - from));
     }
-    // The cache is replaced only after a successful read; a failed open leaves the previous entry.
+    // The cache is replaced only after a successful read; a failed open or read leaves the previous entry.
     cached = read;
     *keys = read.keys;
     return true;
